The tests of ampersand marks in dock titles leave gaps. The render and shortcut tests only try titles marked at the first letter, so a mark inside the word goes unchecked there. The accessibility test reads the first tab alone and never looks again once keyboard cues are off, and pressing a marked letter with cues off is untested. Please cover marks at the start and inside a word, with and without a double ampersand, for tab renders, tab shortcuts and panel title rows. Also cover real key presses before, during and after cues, a letter given up by a renamed title, and both tabs' accessible names after cues end. Keep the existing checks.

The behaviour under test is a switch: with keyboard cues on, an ampersand in a title marks a letter, and with cues off it is ordinary text. A switch has three interesting moments, namely before it is on, while it is on, and after it is off again. The present tests are uneven about both the titles they use and the moments they look at, so I want to even that out.

The titles come first. The render test compares a tab titled "&Files && more" with a reference tab titled "Files & more", and that is its one pair of texts. The shortcut test gives its first tab "&Files" and expects Alt+F under cues. In both, the mark sits at position 0. Code that handled only a leading ampersand would satisfy both tests, although a title such as "Fi&les" is just as legitimate.

The title row test is a little better off, because it renames the panel to "Sear&ch" inside the scope and expects "Search". Its starting title is still the single "&Files && more", though. An inner mark combined with a double ampersand does not occur in any of these three tests.

The moments come second. The accessibility test declares its Cues object in the function body without a block of its own, so the object lives until the function returns. Nothing can be checked after it, and names that stayed stripped once cues are off would go unnoticed. It also reads only the panel and the tab at index 0, while its stage holds a second tab, "&Search".

The third gap concerns key presses. The shortcut test reads the shortcut() property, which tells what key a tab claims, not whether pressing that key does anything. The test that does press keys shows that Alt+C selects the tab renamed to "Sear&ch", but it does not show that Alt+S has stopped selecting it. A key left registered from the earlier title would slip through.

For the titles I use Qt Test's data-driven form. One static function, AddTitles(), fills three columns: marked is the title as given, shown is what it reads under cues, and key is the shortcut its mark gives. The render, shortcut and title row tests each get a _data slot that calls it. Copying each test body per title would be the alternative, but then every new title would have to be added in three places.

The table has four rows: "&Files", "Fi&les", "&Files && more" and "Fi&les && more". They combine the two positions of the mark with the presence or absence of a double ampersand. Both titles that the converted tests start from are among them, so no existing check is lost. I leave out a lone ampersand followed by a space, because what that should mean under cues is a question the present tests do not answer.

Take "Fi&les && more" as an example. Today no test renders it or reads its key. With the table, the reference tab has the text "Files & more", the marked tab must differ from it without cues and equal it with cues on and underlines off, and the shortcut must be QKeySequence("Alt+L"). In the title row the label must read "Fi&les && more" first and "Files & more" under cues.

The render test sets m_style->underlines to true inside its scope, and with several rows that setting could carry over from one row to the next. Qt Test calls init() before every data row, and the base class runs SetUp() around each test function, so the flag is probably cleared per row as well. The name of the column also matters: the title row test already has a local variable called title for its label, so I call the column marked to avoid a clash.

For the key presses I add a test of its own. It creates the stage without cues, presses Alt+F and expects index 1 to stay current. Then it opens a Cues scope, in which Alt+F must lead to index 0 and Alt+S back to index 1. After the scope Alt+F must again leave index 1 alone. This also covers tabs that exist before cues are turned on, which is what happens in a running application when the setting changes.

Checking that nothing happens needs some care. The positive checks use QTRY_COMPARE, which suggests that a selection may arrive after the key event, and a Qt button does run its click from a shortcut with a short delay. An immediate comparison could therefore pass simply because it came too early. PressInVain() sends the key and then waits 300 milliseconds before the caller compares. It is used three times, so the cost is just under a second, which I accept for checks that can really fail. DrainEvents() would be faster, but it handles only what is already due.

The same helper closes the gap after the rename. Once the second title is "Sear&ch", Alt+S must leave the current index at 0, and only then does the existing Alt+C press have to move it to 1. This order matters, because after Alt+C the tab would already be current and a stale Alt+S could not be told apart from no key at all.

In the accessibility test a lambda, namesAt(), collects four names for an index: the panel, the tab and the close button in each. I read both lists before cues and compare them again after the scope. For index 0 the list under cues is "Files", "Files", "Close Files", "Close Files", and for index 1 it is the same with "Search". The names of the close buttons without cues are not spelled out by any check so far, so I compare them with their own earlier reading instead of inventing a text. This also means the test does not fix a wording that nobody has decided on.

The accelerator check moves into the scope with its Alt+F unchanged, and the second tab gets the matching Alt+S. I do not check the accelerator text without cues, since Qt's own accessibility code may derive it from the button's text and not from shortcut(), and that is a separate matter from the titles. All other expectations follow from what the tests already establish for the same classes, so I expect them to hold with the library unchanged.

@@ -2,7 +2,8 @@
  * Checks how dock tabs, panel title rows and their accessible names treat the ampersand marks of a
  * title, with and without keyboard cues. Most tests read a render, a shortcut or a text outside a
  * Cues scope, again inside one, and once more after it ends, so a Cues object's lifetime is
- * expected to switch the behaviour on and back off. QuietStyle is installed once for the whole
+ * expected to switch the behaviour on and back off. The tests with a _data slot run once for each
+ * title of AddTitles(). QuietStyle is installed once for the whole
  * case, and SetUp turns its underlines flag off again because one test turns it on.
  */
 #include "TabStage.h"
@@ -27,17 +28,20 @@
     // Installed before any test runs, since SetUp dereferences m_style.
     void initTestCase() { m_style = QuietStyle::Install(); }
 
+    void a_tab_shows_its_title_without_the_marks_data() { AddTitles(); }
     void a_tab_shows_its_title_without_the_marks()
     {
-        // The reference tab has no marks: 'Files & more' is what '&Files && more' should read once
-        // the mark is dropped and '&&' becomes '&'.
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
+        // The reference tab has no marks: its text is what the marked title should read once the
+        // mark is dropped and '&&' becomes '&'.
         QcDockAreaTabBarButton plain;
         plain.setGeometry(0, 0, 200, 30);
-        plain.setText(QStringLiteral("Files & more"));
+        plain.setText(shown);
         const QImage expected = Render(plain); // without cues as it stands
         QcDockAreaTabBarButton tab;
         tab.setGeometry(0, 0, 200, 30);
-        tab.setText(QStringLiteral("&Files && more"));
+        tab.setText(marked);
         const QImage asItStands = Render(tab);
         // Outside a Cues scope the marked title must look different from the plain one, so the
         // marks vanish only while cues are on.
@@ -65,17 +69,41 @@
         QTRY_COMPARE(stage.frame->currentIndex(), 0);
         // A title that changes takes another letter.
         stage.frame->widget(1)->setWindowTitle(QStringLiteral("Sear&ch"));
+        // The letter of the title before no longer selects the tab.
+        PressInVain(stage, Qt::Key_S);
+        QCOMPARE(stage.frame->currentIndex(), 0);
         QTest::keyClick(&stage.window, Qt::Key_C, Qt::AltModifier);
         // The new mark C is picked up from the changed title without adding the tab again.
         QTRY_COMPARE(stage.frame->currentIndex(), 1);
     }
 
+    void the_marked_letter_of_a_tab_is_a_key_only_while_cues_are_on()
+    {
+        TabStage stage({"&Files", "&Search"});
+        QVERIFY(stage.Show());
+        PressInVain(stage, Qt::Key_F);
+        QCOMPARE(stage.frame->currentIndex(), 1);
+        {
+            const Cues cues;
+            // Tabs that were there before the cues take their letters too.
+            QTest::keyClick(&stage.window, Qt::Key_F, Qt::AltModifier);
+            QTRY_COMPARE(stage.frame->currentIndex(), 0);
+            QTest::keyClick(&stage.window, Qt::Key_S, Qt::AltModifier);
+            QTRY_COMPARE(stage.frame->currentIndex(), 1);
+        }
+        PressInVain(stage, Qt::Key_F);
+        QCOMPARE(stage.frame->currentIndex(), 1);
+    }
+
+    void without_cues_a_tab_has_no_key_but_a_hosts_data() { AddTitles(); }
     void without_cues_a_tab_has_no_key_but_a_hosts()
     {
+        QFETCH(QString, marked);
+        QFETCH(QString, key);
         QcDockAreaTabBarButton tab;
         QcDockAreaTabBarButton other;
         const QKeySequence own(QStringLiteral("Ctrl+1"));
-        tab.setText(QStringLiteral("&Files"));
+        tab.setText(marked);
         other.setShortcut(own);
         other.setText(QStringLiteral("&Search"));
         // Without cues a marked title gives no shortcut, and a shortcut set before the text is
@@ -85,7 +113,7 @@
         {
             const Cues cues;
             // Under cues each mark becomes Alt plus its letter, even over the Ctrl+1 set on other.
-            QCOMPARE(tab.shortcut(), QKeySequence(QStringLiteral("Alt+F")));
+            QCOMPARE(tab.shortcut(), QKeySequence(key));
             QCOMPARE(other.shortcut(), QKeySequence(QStringLiteral("Alt+S")));
             other.setShortcut(own);
         }
@@ -95,16 +123,19 @@
         QCOMPARE(other.shortcut(), own);
     }
 
+    void the_title_row_of_a_panel_shows_its_title_without_the_marks_data() { AddTitles(); }
     void the_title_row_of_a_panel_shows_its_title_without_the_marks()
     {
+        QFETCH(QString, marked);
+        QFETCH(QString, shown);
         QcDockWidget panel;
-        panel.setWindowTitle(QStringLiteral("&Files && more"));
+        panel.setWindowTitle(marked);
         const auto *title = PartOf<QLabel>(panel, "m_titleLabel");
         // Without cues the label shows the marks literally, '&&' included.
-        QCOMPARE(title->text(), QStringLiteral("&Files && more"));
-        {
-            const Cues cues;
-            QCOMPARE(title->text(), QStringLiteral("Files & more"));
+        QCOMPARE(title->text(), marked);
+        {
+            const Cues cues;
+            QCOMPARE(title->text(), shown);
             panel.setWindowTitle(QStringLiteral("Sear&ch"));
             // The label follows a title changed while cues are on and still drops its mark.
             QCOMPARE(title->text(), QStringLiteral("Search"));
@@ -121,20 +152,54 @@
         QWidget *tab = stage.Tab(0);
         const auto nameOf = [](QWidget *widget) { return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name); };
         // Reads the accessible name of the first QcIconButton under the widget, which the test
-        // expects to be 'Close Files'.
+        // expects to be 'Close Files' or 'Close Search' while cues are on.
         const auto closeNameOf = [&](QWidget *widget) { return nameOf(widget->findChild<QcIconButton *>()); };
+        // The names at an index: of the panel, of its tab, and of the close button in each.
+        const auto namesAt = [&](int index) {
+            QWidget *panelThere = stage.frame->widget(index);
+            QWidget *tabThere = stage.Tab(index);
+            return QStringList({nameOf(panelThere), nameOf(tabThere), closeNameOf(panelThere), closeNameOf(tabThere)});
+        };
         QCOMPARE(nameOf(panel), QStringLiteral("&Files"));
         QCOMPARE(nameOf(tab), QStringLiteral("&Files"));
-        const Cues cues;
-        QCOMPARE(nameOf(panel), QStringLiteral("Files"));
-        QCOMPARE(nameOf(tab), QStringLiteral("Files"));
-        QCOMPARE(closeNameOf(panel), QStringLiteral("Close Files"));
-        QCOMPARE(closeNameOf(tab), QStringLiteral("Close Files"));
-        // The tab also reports, as its Accelerator text, the Alt+F key its mark gives.
-        QCOMPARE(QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Accelerator), QStringLiteral("Alt+F"));
+        const QStringList filesAsItStands = namesAt(0);
+        const QStringList searchAsItStands = namesAt(1);
+        {
+            const Cues cues;
+            QCOMPARE(namesAt(0), QStringList({QStringLiteral("Files"), QStringLiteral("Files"),
+                                              QStringLiteral("Close Files"), QStringLiteral("Close Files")}));
+            QCOMPARE(namesAt(1), QStringList({QStringLiteral("Search"), QStringLiteral("Search"),
+                                              QStringLiteral("Close Search"), QStringLiteral("Close Search")}));
+            // Each tab also reports, as its Accelerator text, the key its mark gives.
+            QCOMPARE(QAccessible::queryAccessibleInterface(tab)->text(QAccessible::Accelerator), QStringLiteral("Alt+F"));
+            QCOMPARE(QAccessible::queryAccessibleInterface(stage.Tab(1))->text(QAccessible::Accelerator), QStringLiteral("Alt+S"));
+        }
+        // After the scope all names read as they first did, those of the close buttons included.
+        QCOMPARE(namesAt(0), filesAsItStands);
+        QCOMPARE(namesAt(1), searchAsItStands);
     }
 
 private:
+    // Marked titles, each with the text that cues make of it and the key that its mark gives.
+    static void AddTitles()
+    {
+        QTest::addColumn<QString>("marked");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("first letter") << QStringLiteral("&Files") << QStringLiteral("Files") << QStringLiteral("Alt+F");
+        QTest::newRow("inner letter") << QStringLiteral("Fi&les") << QStringLiteral("Files") << QStringLiteral("Alt+L");
+        QTest::newRow("first letter and &&") << QStringLiteral("&Files && more") << QStringLiteral("Files & more") << QStringLiteral("Alt+F");
+        QTest::newRow("inner letter and &&") << QStringLiteral("Fi&les && more") << QStringLiteral("Files & more") << QStringLiteral("Alt+L");
+    }
+
+    // Presses Alt and a key that no tab should answer. A tab may be selected only some time after
+    // its key, so this waits before the caller checks that nothing has changed.
+    static void PressInVain(TabStage &stage, Qt::Key key)
+    {
+        QTest::keyClick(&stage.window, key, Qt::AltModifier);
+        QTest::qWait(300);
+    }
+
     QuietStyle *m_style = nullptr;
 };
 
